The about window shows the product's name and version, but the only thing it lets a user do is press OK. Anyone who has to quote the version in a problem report must retype it. Let users copy the name and version to the clipboard as one line of text, from the window's context menu and with the platform's standard copy key. OK should work as it does now.

The constructor ends by connecting `OKButton` to `done(QDialog::Accepted)`, and that is the only action it wires up there. `Label1` holds the product's name and `lblVersion` the version, both as plain `QLabel` objects. A `QLabel` does not let its text be selected unless it is told to, so a user can read the version but probably has no way to take it out of the window. The version is the one fact here that people regularly need elsewhere.

The smallest remedy would be to make `lblVersion` selectable by mouse. I prefer not to, because it would copy only the version without the name, and it would put a text cursor and selection into a label that is meant as decoration. A second button would need room in a fixed layout. A `QAction` on the window needs no room and changes nothing in the geometry. With `Qt::ActionsContextMenu` it supplies the context menu, and with `setShortcuts(QKeySequence::Copy)` it answers whatever keys the platform uses for copying. A right-click on a label, the panel or the button should reach the same menu, since those widgets ignore the context menu event by default and it then passes to their parent.

The version label is filled at every showing, not once at construction, so the handler must read both labels when the action is triggered. Capturing the text in the constructor could copy an empty or outdated version. The text is put together by a small function in the anonymous namespace, which joins name and version with a space and calls `simplified()`. A caption can carry spaces that serve only the layout, and these should not end up in a pasted report.

For example, a name of "Name " with a trailing space and a version of "Version 2.0" give "Name Version 2.0", with single spaces. If the action is triggered while the version label is still empty, the result is "Name" without a trailing space. Under the present lines the copy key has no handler in this constructor, so in both cases the clipboard keeps what it held before. `OKButton` keeps its connection and stays the default button, and copying does not close the window.

The action gets the object name "CopyVersion", in line with the other named controls, so a test can find it. A test should show the window, trigger the action and compare the clipboard with the simplified texts of `Label1` and `lblVersion`. It should also change `lblVersion` afterwards and trigger again, which pins down that the labels are read at that moment. Two further checks are worthwhile: the window is still open after copying, and the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`, because the actual keys differ between platforms. The new includes are `QAction`, `QClipboard`, `QGuiApplication` and `QKeySequence`; the header needs no change, because the action is a child of the window and no member has to refer to it.

@@ -3,11 +3,22 @@
 
 #include "platform/ui/ColourCodec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// The product's name and version as one line of text for the clipboard. Spaces that the captions
+// carry only for their layout are dropped.
+QString NameAndVersion(const QString& name, const QString& version) {
+    const QString line = name + " " + version;
+    return line.simplified();
+}
 
 // Half the about window's designed frame, so that its middle meets the main window's middle.
 constexpr int kHalfWidth = 153;
@@ -63,6 +74,19 @@
     OKButton->setGeometry(d.Rect(111, 138, 75, 25));
     // OK ends the window as Accepted.
     connect(OKButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+
+    // The name and version can be copied, to be pasted into a problem report for instance: from
+    // the window's context menu or with the platform's copy key.
+    QAction* copyVersion = new QAction("&Copy version", this);
+    copyVersion->setObjectName("CopyVersion");
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the user copies, as the version is set only at a showing.
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            NameAndVersion(Label1->text(), lblVersion->text()));
+    });
 }
 
 void TAboutBox::FormShow() {
